The fuzz target for the plexara calls notices crashes but hardly looks at results. The in-place filters' return values are dropped, and a returned or scaled picture may have any size or bit count. The library header promises more: filters keep size and format, a failed filter leaves the image as it was, and label images are 24-bit and match the source. Make the target abort when a filter, decolorization, scaling or a label image breaks these promises, or when a source passed as const is altered. Existing inputs should keep their meaning.

The target runs one operation per input and ends with check(image). That function aborts only when a non-empty Dib gives no view, so it answers one question: does the header agree with the block size? A filter that returned a well-formed picture of half the width would pass, and so would one that emptied the Dib altogether, because check accepts an empty one.

The return values are the larger gap. Cases 0 to 11 call trevo_nlm, trevo_bm3d and the other filters and drop the int they return. The header of the library is explicit that these filters work on a copy and write it back only on success, so a negative result means that the image is as it was. The arguments are deliberately drawn from slightly beyond the useful ranges, so failures are probably frequent, and each of them is a chance to test that promise which the present code lets go.

To test it I need the picture as it was before the call. I take a clone right after the image is made and compare it after the switch. Dib::clone copies the whole block, so comparing size() and then the bytes covers the header, the colour table, the pixels and the row padding. If the clone comes back empty for lack of memory, the input is skipped, as it already is when the picture itself cannot be made.

What the comparison should demand depends on the operation, so I keep one bool, unchanged, which starts as true. That is the right default because decolorization, scaling and segmentation take the picture as const, and the fusion case works on its own copies. Each filter sets the flag to whether its result is below 0. On success the bytes may differ, and then only the size and the bit count are held fixed.

I considered wrapping every filter call in a helper that clones, calls and compares. It would need a callable per case and would leave the const sources unchecked unless they got the same wrapper. One flag and one comparison at the end are shorter and cover both groups. Comparing the pixels of successful filters with expected values is out of the question, since the header describes the filters but gives no exact output.

The two trevo_line cases are the exception. The promise about failures is worded for in-place filters, while the line call sits among the drawing routines, so I do not assume that a negative result there means untouched bytes. Both cases set unchanged to false, and the picture must still keep its size and bit count.

For pictures with a documented form I add an overload of check that also takes a width, a height and a bit count. It calls the existing check first and still lets an empty Dib through, because an empty return is a legitimate outcome for most of these calls. At the end of the run an empty image is not legitimate, as nothing in the switch should take the caller's picture away, so that place tests for it separately.

Label images are the first users of the overload. trevo_segm_param is documented to return a 24-bit image of the source's size, and the four cut calls are documented to return the new label image or nothing. All five now pass v->width, v->height and 24. Take a source 20 pixels wide and 10 high: a label image that came back as 10 by 20 at 24 bits has a consistent header, so the present check accepts it, whereas the new one sees width 10 against 20 and aborts.

Decolorization and scaling need a little more. trevo_decolor fills result with 0, -1 or -2 and returns an empty Dib on failure, yet result is never read today. I require a grey picture to be 8-bit and of the source's size, and I require that a picture is present exactly when result is kTrevoOk. For trevo_scale the header of dst stays in place even if its pixels are only partly written on failure, so dst can be checked against the requested form whatever the call returns.

That last check needs names for the target's width, height and depth, which are at present read inside the argument list of picture. C++ leaves the order of those reads open, while separate declarations fix it as width, height, depth. A compiler that evaluates arguments from left to right, which is probably what builds this target, reads the same values as before. No range changes and no operation is added, so stored inputs keep their meaning.

As an example, take a 1 x 1 picture at 8 bits with op 0 and all its arguments at their lowest values: strengths 0 and 0, windows -1 and -1. The header asks for odd window sizes, so trevo_nlm probably returns kTrevoFailed. Today that value vanishes, and check(image) passes even if the single pixel has been overwritten. With the new lines unchanged is true, and the block of 1068 bytes (40 of header, 1024 of colour table, 4 of padded row) must equal its clone, so a pixel that went from 0 to 1 aborts the run.

The checks rest on the header's wording, so the existing corpus should be replayed once to confirm that they all hold. What deserves attention there is a rejected argument for each filter, a deep picture given to a filter that takes only 24-bit or grey 8, and a decolorization of a picture that is not 24-bit. The cost is one extra copy per input and at most one comparison of the whole block, which should be small beside the filters themselves.

@@ -37,6 +37,18 @@
   if (d && !kimage::dib_view(&d)) std::abort();
 }
 
+// For a picture whose form is documented: it must also have this size and bit count. An empty Dib
+// passes here too.
+void check(const Dib& d, int w, int h, unsigned bits) {
+  check(d);
+  if (d && (d.width() != w || d.height() != h || d.bit_count() != bits)) std::abort();
+}
+
+// Whether two pictures agree byte for byte: header, colour table and pixels, row padding included.
+bool same(const Dib& a, const Dib& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
 // Runs one to six randomly chosen calls on a single context, so each call meets whatever state the
 // earlier ones left. Once the arguments run out, range returns its lower bound: every further step
 // is then case 0 with the lowest values.
@@ -53,7 +65,8 @@
         for (int c = 0; c < 3; ++c) p.object_color[c] = in.range(0, 255), p.display_color[c] = in.range(0, 255);
         p.max_area = in.range(-1, 1000), p.min_area = in.range(-1, 100);
         p.max_perimeter = in.range(-1, 1000), p.min_perimeter = in.range(-1, 100);
-        check(trevo_segm_param(ctx, &p));
+        // Label images, here and from the cuts below, are 24-bit and of the source's size.
+        check(trevo_segm_param(ctx, &p), v->width, v->height, 24);
         SegmObjectRecord* records = nullptr;
         const int n = trevo_segm_result(ctx, &records);
         // Reading the last record through a volatile keeps the access from being optimised away,
@@ -96,17 +109,17 @@
         // null.
         std::vector<POINT> points(static_cast<std::size_t>(in.range(0, 6)));
         for (auto& p : points) p = POINT{in.range(-5, 40), in.range(-5, 40)};
-        check(trevo_segm_split(ctx, points.data(), static_cast<int>(points.size())));
-        break;
-      }
-      case 5: check(trevo_segm_splitn(ctx, in.range(-2, 8))); break;
+        check(trevo_segm_split(ctx, points.data(), static_cast<int>(points.size())), v->width, v->height, 24);
+        break;
+      }
+      case 5: check(trevo_segm_splitn(ctx, in.range(-2, 8)), v->width, v->height, 24); break;
       case 6: {
         std::vector<std::int32_t> cuts(static_cast<std::size_t>(in.range(0, 4)));
         for (auto& c : cuts) c = in.range(-2, 8);
-        check(trevo_segm_splitdel(ctx, cuts.data(), static_cast<int>(cuts.size())));
-        break;
-      }
-      default: check(trevo_segm_splitstate(ctx, in.range(-1, 2), in.range(-1, 2))); break;
+        check(trevo_segm_splitdel(ctx, cuts.data(), static_cast<int>(cuts.size())), v->width, v->height, 24);
+        break;
+      }
+      default: check(trevo_segm_splitstate(ctx, in.range(-1, 2), in.range(-1, 2)), v->width, v->height, 24); break;
     }
   }
   trevo_segm_fini(ctx);
@@ -134,29 +147,45 @@
   const std::uint8_t* fill = in.rest(&n);
   Dib image = picture(w, h, bits, fill, n);
   if (!image) return 0;
+  const Dib before = image.clone();
+  if (!before) return 0;
+  // Whether the picture must come out byte for byte as it went in. That holds for the calls that
+  // only read it; a filter may change it, but only when it reports success.
+  bool unchanged = true;
   switch (op) {
-    case 0: trevo_nlm(&image, arg.range(0, 40), arg.range(0, 40), arg.range(-1, 9), arg.range(-1, 25)); break;
-    case 1: trevo_bm3d(&image, arg.range(0, 10), arg.range(-1, 40), arg.range(-1, 50)); break;
-    case 2: trevo_bilateral(&image, arg.range(-1, 12), arg.range(-1, 110)); break;
-    case 3: trevo_clahe(&image, arg.range(-1, 100)); break;
-    case 4: trevo_unsharp_mask(&image, arg.range(-1, 7), arg.range(-1, 300), arg.range(-1, 10)); break;
-    case 5: trevo_llc(&image, arg.range(-1, 110)); break;
-    case 6: trevo_edgepreservingsmooth(&image, arg.range(-1, 3), arg.range(-1, 210), arg.range(-1, 110)); break;
-    case 7: trevo_detailenhance(&image, arg.range(-1, 210), arg.range(-1, 110)); break;
-    case 8: trevo_awf(&image); break;
-    case 9: trevo_laplaciansharp(&image); break;
-    case 10: trevo_amsr(&image); break;
-    case 11: trevo_deinterlace(&image); break;
+    case 0:
+      unchanged = trevo_nlm(&image, arg.range(0, 40), arg.range(0, 40), arg.range(-1, 9), arg.range(-1, 25)) < 0;
+      break;
+    case 1: unchanged = trevo_bm3d(&image, arg.range(0, 10), arg.range(-1, 40), arg.range(-1, 50)) < 0; break;
+    case 2: unchanged = trevo_bilateral(&image, arg.range(-1, 12), arg.range(-1, 110)) < 0; break;
+    case 3: unchanged = trevo_clahe(&image, arg.range(-1, 100)) < 0; break;
+    case 4: unchanged = trevo_unsharp_mask(&image, arg.range(-1, 7), arg.range(-1, 300), arg.range(-1, 10)) < 0; break;
+    case 5: unchanged = trevo_llc(&image, arg.range(-1, 110)) < 0; break;
+    case 6:
+      unchanged = trevo_edgepreservingsmooth(&image, arg.range(-1, 3), arg.range(-1, 210), arg.range(-1, 110)) < 0;
+      break;
+    case 7: unchanged = trevo_detailenhance(&image, arg.range(-1, 210), arg.range(-1, 110)) < 0; break;
+    case 8: unchanged = trevo_awf(&image) < 0; break;
+    case 9: unchanged = trevo_laplaciansharp(&image) < 0; break;
+    case 10: unchanged = trevo_amsr(&image) < 0; break;
+    case 11: unchanged = trevo_deinterlace(&image) < 0; break;
     case 12: {
       int result = 0;
-      check(trevo_decolor(&image, &result));
+      const Dib grey = trevo_decolor(&image, &result);
+      check(grey, w, h, 8);
+      // A picture comes back exactly when the result says success.
+      if (static_cast<bool>(grey) != (result == kTrevoOk)) std::abort();
       break;
     }
     case 13: {
       // Only the first three depths, 8, 24 and 32, are used for the target, and its size is
       // independent of the source.
-      Dib dst = picture(arg.range(1, 40), arg.range(1, 40), kBits[arg.range(0, 2)], nullptr, 0);
+      const int dst_w = arg.range(1, 40), dst_h = arg.range(1, 40);
+      const unsigned dst_bits = kBits[arg.range(0, 2)];
+      Dib dst = picture(dst_w, dst_h, dst_bits, nullptr, 0);
       trevo_scale(&image, &dst);
+      // Even a failed call leaves the target's header in place.
+      check(dst, dst_w, dst_h, dst_bits);
       break;
     }
     case 14: {
@@ -184,15 +213,19 @@
     case 16:
       // Endpoints span the full 32-bit range here, while the next case keeps them near the picture
       // so that lines cross its edges.
+      unchanged = false;
       trevo_line(&image, POINT{arg.i32(), arg.i32()}, POINT{arg.i32(), arg.i32()}, static_cast<COLORREF>(arg.i32()));
       break;
     case 17:
+      unchanged = false;
       trevo_line(&image, POINT{arg.range(-30, 60), arg.range(-30, 60)}, POINT{arg.range(-30, 60), arg.range(-30, 60)},
                  0xFFFFFF);
       break;
     // Operations 18 to 20 all land here, giving segmentation three of the 21 choices.
     default: segmentation(image, arg); break;
   }
-  check(image);
+  // Whatever the operation, the picture is still there with its size and bit count.
+  check(image, w, h, bits);
+  if (!image || (unchanged && !same(image, before))) std::abort();
   return 0;
 }
